The timed reading panel lays its story out in lines of one fixed height so that the text area holds whole lines. Turning the mouse wheel over the story, dragging the scroll bar's handle or clicking the bar's arrows can still leave a line cut off at the top, which disturbs a reader working against the clock. A plain vertical wheel turn over the story should move it by whole lines, with small touchpad steps adding up. The bar's arrows should step one line, and a released handle should settle on the nearest line. Ctrl with the wheel stays as it is.

The panel takes trouble to show whole lines. The document margin is set to 0 with the remark that the text area holds whole lines only, and `initializeBuf` merges a `FixedHeight` line height into every block. The scroll position has no such rule for the mouse. The constructor installs the panel as an event filter on the viewport, but nothing there configures the vertical scroll bar, so wheel and bar use the toolkit's pixel steps.

Those steps do not know the story's font. Qt's text edit gives its scroll bar a single step of 20 pixels, and a wheel notch moves that step times the desktop's wheel setting, usually three. With a line height of 17 pixels, one notch from the top moves the text 60 pixels, which is three lines and 9 pixels, so the fourth line is cut. A click on a bar arrow moves 20 pixels and cuts the second line. A dragged handle can stop at any pixel at all.

The smallest remedy is to set the bar's single step to `lineHeight()`. That makes the arrows right, and whole notches too: three steps of 17 pixels are 51. It does not help a touchpad or a fine wheel, which send fractions of a notch that Qt turns into a few pixels each. So I set the single step in `initializeBuf`, right after the block format is merged, because `lineHeight()` is then the new story's height, and I treat the wheel over the story separately.

The wheel needs memory, because fractions must add up until they make a line. The class declaration sits in the header, which I want to leave alone, so a small `QObject` in the anonymous namespace holds the remainder and filters the viewport's wheel events. It needs no signals, so it needs no `Q_OBJECT`, and it reaches the text and the line height through the panel's public `textView()` and `lineHeight()`. Making the panel its parent settles its lifetime. Snapping on every `valueChanged` would be shorter, but it would swallow small touchpad movements and fight the handle during a drag.

The arithmetic stays in integers. Each event adds its vertical angle delta times `QApplication::wheelScrollLines()`, and every 120 units make one line. A notch of 120 with three lines gives 360, so the 17-pixel story goes from 0 to 51. A touchpad step of 15 gives 45: two of them move nothing, and the third reaches 135, moves one line and keeps 15. When the direction turns, the remainder is dropped, so the first step back never has to pay off the old direction. One event moves at most a page, so a hard flick does not jump over unread text.

Some events should keep their present handling. A delta without a vertical part is passed on, and so is the wheel with Ctrl, which Qt uses for zooming a read-only text. The wheel over the scroll bar itself does not reach the viewport, so Qt still handles it there, now with the line as its step.

For the handle I use `sliderReleased`, so the text follows the drag freely and settles only at the end. With 17-pixel lines, a release at 70 goes to 68, the fourth line boundary. The end of the text needs care: if the user resizes the panel, the maximum may no longer be a multiple of the line height, and rounding down there would hide part of the last line. A handle released at the maximum therefore stays where it is. The wheel needs no such rule, since `setValue` clamps its target to the bar's range.

A test should send one 120-unit notch down to the viewport of a long story and expect `wheelScrollLines()` times `lineHeight()`, provided that is within a page and the range. It should also send small steps that together make one line and check that only the last one moves the text, then check the single step. For the handle, `setSliderDown(true)`, an odd value and `setSliderDown(false)` should end on a multiple of the line height. `SelfPacedTestTest.cpp` already reads `lineHeight()` from this panel, so such cases probably fit beside the ones there.

@@ -12,6 +12,7 @@
 #include "training/ui/selftest/TimedQuizPanel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,7 +28,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,50 @@
 {
     return QString::fromStdString(platform::macRomanToUtf8(story));
 }
+
+// The number of the line nearest the top of the view.
+int topLine(const QScrollBar* scroller, int line)
+{
+    return (scroller->value() + line / 2) / line;
+}
+
+// Turns the wheel over the story into whole lines; the small steps of a touchpad add up until
+// they make a line.
+class WholeLineWheel final : public QObject {
+public:
+    explicit WholeLineWheel(TimedReadTestPanel* panel)
+        : QObject(panel)
+        , mPanel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (mPending > 0))
+            mPending = 0; // the wheel turned round
+        mPending += delta * QApplication::wheelScrollLines();
+        const int lines = mPending / QWheelEvent::DefaultDeltasPerStep;
+        mPending %= QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0) {
+            QScrollBar* scroller = mPanel->textView()->verticalScrollBar();
+            const int line = mPanel->lineHeight();
+            const int page = std::max(1, scroller->pageStep() / line);
+            scroller->setValue((topLine(scroller, line) - std::clamp(lines, -page, page)) * line);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TimedReadTestPanel* mPanel;
+    int mPending = 0; // wheel movement that has not made a line yet
+};
 
 } // namespace
 
@@ -73,6 +120,14 @@
     mTextView->document()->setDocumentMargin(0); // the text area holds whole lines only
     mTextView->installEventFilter(this);
     mTextView->viewport()->installEventFilter(this);
+    mTextView->viewport()->installEventFilter(new WholeLineWheel(this));
+    QScrollBar* scroller = mTextView->verticalScrollBar();
+    connect(scroller, &QScrollBar::sliderReleased, this, [this, scroller] {
+        // At the very end the text stays, so that its last line is never cut.
+        const int line = lineHeight();
+        if (scroller->value() < scroller->maximum())
+            scroller->setValue(topLine(scroller, line) * line);
+    });
     mProgressLabel->setMinimumWidth(160);
 
     auto* buttons = new QHBoxLayout;
@@ -130,6 +185,8 @@
     QTextCursor all(mTextView->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
+    // The scroll bar's own arrows step by one line too.
+    mTextView->verticalScrollBar()->setSingleStep(lineHeight());
     mProgressLabel->clear();
 
     placeOnScreen();
